In regeneration mode, an exception during the copy comes back as FileCheckErr, but one raised while the copied targets are verified, or while the sync record is written, passes straight through to the caller. The target sync step is then not marked failed, and targets that counted as verified before the copy still count as verified, so a later call may trust files that nobody has checked. Both cases should end like a failed copy: FileCheckErr, with the step recorded as failed and, for verification, the targets no longer trusted. The log should also give the exception's own text, for the copy too.

The target sync step has two halves, and they treat exceptions differently. PkgExtRgMdSync wraps PkgSyncBurnBinsRgMd in a try block and turns anything thrown into FileCheckErr. PkgExtRgMdChkTgt calls PkgChkTgtBinsRgMd with no protection. PkgExtRgMdDumpRec does the same with DumpExtSyncRec. All three are meant to report by result code, and the code that runs them acts only on that code.

The verification case matters most. After a copy that returns 0, the sync step tests the return value of PkgExtRgMdChkTgt, and only a nonzero value leads to SetRgMdExtTgtChked(0) and ctl.SetTgtSynFail(). An exception skips both calls. The step ends with neither a success nor a failure mark, and the checked flag keeps whatever value it had before the copy began.

That old value can be 1. The branch that logs "GetRgMdExtTgtChked True,  sync anyway" exists because the extractor can run again while the targets still count as verified. The comment on the copy failure says why the flag has to be cleared: the next call should copy again instead of trusting the targets. An exception in verification defeats this, because the files have just been replaced while the flag still describes the earlier ones.

Take updated true, chked true, a copy that returns 0 and a check that throws std::runtime_error("read failed"). Today the exception leaves the step, the flag stays 1 and SetTgtSynFail is never called. If the extractor does not run before the next call, that call probably sees a verified target set and skips the copy. With the new code the check returns FileCheckErr, which is 0x1001, the flag becomes 0, the step is marked failed and 0x1001 is returned.

A second example shows what must not move. If PkgChkTgtBinsRgMd returns 0x1002 without throwing, the present code logs "PkgPostExtRegenMode PkgImgTgt Chk fail", clears the flag, marks the step failed and returns 0x1002. The new code does exactly the same. The conversion to FileCheckErr applies to exceptions alone, so a specific code never loses its meaning.

I want one definition of how an exception becomes a code, so I put a small template, RunGuarded, in an unnamed namespace. It takes the name of the operation and a callable, returns the callable's result as it is, and maps any exception to FileCheckErr. Three separate try blocks would work as well, but they would repeat the same catch clauses, and leaving such a block out is how the verification came to differ from the copy. The helper needs no access to the class, so no declaration has to change.

The class also declares PkgImgTgtRgMdChk, which is described as running the regeneration checks inside a guard. I considered calling it here, but whether it runs exactly the check this step runs, and which lines it logs, would still have to be checked. Keeping PkgChkTgtBinsRgMd and guarding that one call leaves the scope of the verification as it is.

I also considered clearing the checked flag before the copy starts, so that any exit would leave it at 0. That is shorter, but the copy itself probably consults this flag when it decides what to do, and changing it earlier could alter the copy. It would not mark the step failed either. Turning the exception into a code lets the existing failure path do both jobs at the moment it does them now.

With both halves reporting by code, the two identical failure blocks can become one. A local lambda, copy_and_verify, runs the copy and then, only if the copy returned 0, the verification. A single block after it clears the flag, marks the step failed and returns the code. The order of those two calls stays the same, and the success path that follows is untouched, so the flag still becomes 1 only after a clean verification.

Logging needs some care in PkgExtRgMdSync. A returned code currently gives "PkgSyncBurnBinsRgMd fail 0x%08x" and then "PkgExtRgMdSync fail", whereas an exception gives "PkgSyncBurnBinsRgMd except" and then "PkgExtRgMdSync fail". Outside the guard, a returned FileCheckErr and a converted exception look the same. I therefore log the hexadecimal line inside the guarded callable, where only a returned code can reach it, and keep the final line outside, where both cases need it.

The current catch clause discards the exception object, so the log says that the copy threw but not why. RunGuarded keeps the "except" line and, for a std::exception, writes a second error line with the text of what(). For the example above that line reads "PkgChkTgtBinsRgMd cause: read failed". Something thrown that is not a std::exception has no text to show, so it gets the "except" line alone and still becomes FileCheckErr.

For the record write, the comment above PkgExtRgMdDumpRec already says that the record step fails with the code it receives. DumpExtSyncRec probably converts most file failures itself, but nothing at this call enforces that. With the guard, an exception is followed by the usual "PkgPostExtRegenMode DumpExtSyncRec fail" line and reaches the record step as a nonzero code, so that step should be marked failed like any other failed write. I leave the extraction and the item hand-over alone, because their outcome is not marked by this sync code.

Tests should pin down that a throwing verification returns FileCheckErr, leaves GetRgMdExtTgtChked at 0 and sets the target sync bit in the failure bitmap, starting with the flag at 1 so that the clearing is really exercised. A throwing record write should return FileCheckErr as well. Ordinary nonzero codes from the copy, the check and the record should come back unchanged. Since these methods are not virtual, provoking an exception probably needs prepared package data, such as a carried product name that is not a plain folder name, passed to PkgExtRgMdChkTgt directly.

@@ -1,16 +1,40 @@
 // Regeneration mode, one sub-step per call: extract again when the
 // regeneration targets are stale, hand the forward items over, copy into the
 // regeneration folder and verify, write the sync record when a step of the
-// run changed what it describes.
+// run changed what it describes. An exception raised by the copy, the
+// verification or the record write ends in FileCheckErr.
 #include "BundleWarden/CBundleWarden.h"
 #include "FlowParts.h"
 #include "ModLog.h"
 #include "SharedDefs/ErrorCodes.h"
 #include "SharedDefs/StrFormat.h"
 
+#include <exception>
+
 using SharedDefs::StrFormat;
 
 namespace BundleWarden {
+
+namespace {
+
+// Runs one piece of work whose failure has to reach the caller as a result code, because the step
+// marks are set from codes. The work's own code is passed through unchanged. Any exception, not
+// only a std::exception, becomes FileCheckErr after the error line "<op> except"; a std::exception
+// adds the line "<op> cause: <its text>".
+template <typename Work>
+int RunGuarded(const char* op, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        ModLog().logError(StrFormat("%s except", op));
+        ModLog().logError(StrFormat("%s cause: %s", op, e.what()));
+    } catch (...) {
+        ModLog().logError(StrFormat("%s except", op));
+    }
+    return SharedDefs::FileCheckErr;
+}
+
+} // namespace
 
 // Each sub-step is a lambda that captures args and ctl by reference, so the lambdas are only
 // usable while RunModeSubStep runs inside this call. ctl is where tgt_syn and dump_rec record
@@ -41,16 +65,15 @@
         if (updated && !chked)
             ModLog().logWarn("PkgExtRgMdSync->GetExtUpdated True, GetRgMdExtTgtChked False, need to sync");
         if (updated && chked) ModLog().logError("PkgExtRgMdSync->GetRgMdExtTgtChked True,  sync anyway");
-        // A copy refused for a bad image leaves the targets unverified too,
-        // so that the next call copies again instead of trusting them.
-        if (const int ret = PkgExtRgMdSync(args); ret != 0) {
-            SetRgMdExtTgtChked(0);
-            ctl.SetTgtSynFail();
-            return ret;
-        }
-        // Verification runs only after a copy that returned 0. A failure in either step clears the
-        // checked flag, marks ctl failed and returns that step's own code.
-        if (const int ret = PkgExtRgMdChkTgt(args); ret != 0) {
+        // Verification runs only after a copy that returned 0. Both report an exception as a code,
+        // so every failure of the two arrives below.
+        const auto copy_and_verify = [&] {
+            if (const int ret = PkgExtRgMdSync(args); ret != 0) return ret;
+            return PkgExtRgMdChkTgt(args);
+        };
+        // Whichever of the two fails, the targets count as unverified, so that the next call
+        // copies again instead of trusting them. The failing part's own code is returned.
+        if (const int ret = copy_and_verify(); ret != 0) {
             SetRgMdExtTgtChked(0);
             ctl.SetTgtSynFail();
             return ret;
@@ -101,28 +124,29 @@
         ModLog().logError("PkgExtRgMdSync load stat error");
         return SharedDefs::ParameterError;
     }
-    // The reset sits outside the try, so it runs whether or not the copy later throws. Any
-    // exception from the copy, not only a std::exception, becomes FileCheckErr.
+    // The reset sits outside the guarded work, so it runs whether or not the copy later throws.
     PkgChkRstReset();
-    try {
-        if (const int ret = PkgSyncBurnBinsRgMd(args); ret != 0) {
-            ModLog().logError(StrFormat("PkgSyncBurnBinsRgMd fail 0x%08x", ret));
-            ModLog().logError("PkgExtRgMdSync fail");
-            return ret;
-        }
-        ModLog().logDebug("PkgExtRgMdSync->PkgSyncBurnBinsRgMd done");
-    } catch (...) {
-        ModLog().logError("PkgSyncBurnBinsRgMd except");
+    // The line with the code is written inside the guarded work: only a returned code gets it, an
+    // exception has the lines of RunGuarded instead.
+    const int ret = RunGuarded("PkgSyncBurnBinsRgMd", [&] {
+        const int copy_ret = PkgSyncBurnBinsRgMd(args);
+        if (copy_ret != 0) ModLog().logError(StrFormat("PkgSyncBurnBinsRgMd fail 0x%08x", copy_ret));
+        return copy_ret;
+    });
+    if (ret != 0) {
         ModLog().logError("PkgExtRgMdSync fail");
-        return SharedDefs::FileCheckErr;
+        return ret;
     }
+    ModLog().logDebug("PkgExtRgMdSync->PkgSyncBurnBinsRgMd done");
     return 0;
 }
 
 // Passes PkgChkTgtBinsRgMd's nonzero code through unchanged after logging one line; otherwise
-// returns 0.
+// returns 0. An exception from the check becomes FileCheckErr, so that the target sync step can
+// clear the checked flag and mark itself failed.
 int CBundleWarden::PkgExtRgMdChkTgt(const SharedDefs::ParaArgs& args) {
-    if (const int ret = PkgChkTgtBinsRgMd(args); ret != 0) {
+    const int ret = RunGuarded("PkgChkTgtBinsRgMd", [&] { return PkgChkTgtBinsRgMd(args); });
+    if (ret != 0) {
         ModLog().logError("PkgPostExtRegenMode PkgImgTgt Chk fail");
         return ret;
     }
@@ -130,9 +154,11 @@
 }
 
 // DumpExtSyncRec's nonzero code is passed through unchanged, so the record step in
-// PkgPostExtRegenMode fails with that code.
+// PkgPostExtRegenMode fails with that code. An exception from the write becomes FileCheckErr and
+// fails the step in the same way.
 int CBundleWarden::PkgExtRgMdDumpRec(const SharedDefs::ParaArgs& args) {
-    if (const int ret = DumpExtSyncRec(args); ret != 0) {
+    const int ret = RunGuarded("DumpExtSyncRec", [&] { return DumpExtSyncRec(args); });
+    if (ret != 0) {
         ModLog().logError("PkgPostExtRegenMode DumpExtSyncRec fail");
         return ret;
     }
